The refusal tests for `KeyTree` cover bad phrases and malformed paths, but leave out its limit on derived child keys. That limit bounds how long a run can spend deriving, and it only works in practice because paths with the same parent share their keys. If the sharing broke, a devnet's address derivation would become several times slower and these tests would still pass. Please have them check that sibling paths cost one key each once their parent is derived, and that a well-formed path beyond the limit is refused with a message that names the place and the path.

`KeyTree::address` is the expensive call in account derivation. According to its header, each child key costs an HMAC-SHA512 and, for a normal index, an elliptic-curve multiplication as well. Two things keep that affordable: parent keys are cached by path prefix, and the constructor's fourth argument, `max_derived_keys`, limits how many child keys a tree may derive over its life. The opening comment of these tests speaks of refused phrases and refused paths, and says nothing about that limit.

The gap follows from how the trees are built. `PathTextIsQuotedVisibly`, for example, uses `KeyTree tree(DEV_MNEMONIC, "")`, which leaves the limit at its default, the largest `std::size_t`. Such a tree never comes near a refusal for cost. If prefix sharing stopped working, it would still return correct addresses, just with more work, so a comparison of addresses alone cannot notice the loss.

I considered measuring time, but a timing check depends on the machine and fails at random. The limit already counts exactly the work I care about, so a tight limit serves as a deterministic cost check. If a batch of paths fits a limit that only sharing can satisfy, then sharing works. This speeds nothing up by itself; it protects the property that makes the hot path fast.

The first new test uses sixteen siblings below a parent of four levels, `m/1/2/3/4/`, with a limit of 4 + 16 = 20. The path ending in 0 derives five keys, and each of the other fifteen derives one, which makes exactly 20. Without sharing, every path would cost five keys, so the paths ending in 0 to 3 would use up all 20 and the one ending in 4 would be refused. The present tests would not show that difference.

With the limit spent exactly, the sibling ending in 16 needs a twenty-first key and has to be refused. Checking both sides matters. If only the successes were checked, a tree that ignored its limit would pass; if only the refusal were checked, a tree that counted too many keys would pass. I also compare each address with the one from an unlimited tree, because a cache that returned the wrong parent would be cheap and wrong at the same time.

The second test is a small table of a limit, a first path that fits it and a second path that does not. With a limit of 2, `m/0/1` uses both keys and `m/0/2` needs one more. With a limit of 3, `m/0/1` leaves one key, but `m/2/3` shares nothing below `m` and needs two, so the total would be 4. With a limit of 5, `m/0/1/2/3` uses four keys and `m/0/1/4/5` needs two more, even though it shares two levels. These rows cover a refusal with no key left and a refusal with one key left that is not enough.

For the message itself, I only pin what the interface promises: a non-empty `where` begins it, and it names the path. The exact wording of the limit refusal is not stated there, so comparing the whole sentence would be a guess. If the call succeeded, `failure_of` would return "no failure", which does not begin with `cfg.yaml:4:3: el_premine`, so a missing refusal fails the check too. I also require that "junk", the last word of the development phrase, stays out of the message. Both tests need these checks, so they belong in one small helper.

The paths in the new tests have no hardened levels. That is deliberate, because the messages show odd characters of a path escaped, and I do not want the check for the path's name to depend on how an apostrophe is written. Digits and slashes avoid the question. The cost in child keys is one per level either way, so the arithmetic also holds for the usual Ethereum paths with their hardened levels.

There is one thing I leave unchecked. I do not ask an exhausted tree for a path it has already served, because the interface promises caching of parent keys and says nothing about the last level. Such a request might need a key again, and a check on it would fix behaviour that nobody has promised. For the same reason each table row gets its own tree, so that no row depends on what an earlier refusal may have spent.

The price is a few more seed computations: two for the sibling test and one for each of the five rows. That seems acceptable for a guard on the derivation cost, and the sibling count of sixteen keeps the number of derivations small. The opening comment has to mention the limit as well, since it describes what these tests pin. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -3,11 +3,15 @@
  * constructor and a bad path fails in address(), and failure_of hands back the message of either
  * for comparison. Both calls accept a text naming the place in the configuration, which then opens
  * the message. The tests also require that words of the phrase stay out of the messages and that
- * odd characters of a path are shown escaped.
+ * odd characters of a path are shown escaped. Trees with a low limit of derived child keys pin the
+ * cost of a path: siblings share the keys of their parent, and a path that needs more keys than
+ * the limit leaves is refused by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "core/derivation/derivation.hpp"
 #include "core/failure.hpp"
@@ -20,6 +24,16 @@
     "test test test test test test test test test test test junk";
 
 using test::failure_of;
+
+// Expects `tree` to refuse `path`, which is well formed but needs more child keys than the limit
+// of the tree leaves. Only the place, the path and the absence of the phrase are pinned.
+void expect_key_limit_refusal(KeyTree& tree, std::string_view path) {
+    const std::string message =
+        failure_of([&] { tree.address(path, "cfg.yaml:4:3: el_premine"); });
+    EXPECT_EQ(message.rfind("cfg.yaml:4:3: el_premine", 0), 0U) << path << "\n" << message;
+    EXPECT_NE(message.find(path), std::string::npos) << path << "\n" << message;
+    EXPECT_EQ(message.find("junk"), std::string::npos) << message;
+}
 
 TEST(KeyTreeRefusal, InvalidMnemonicsSayWhyWithoutEchoingThePhrase) {
     struct Case {
@@ -125,6 +139,24 @@
     EXPECT_EQ(tree.address("m/44'/60'/0'/0/0"), "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
 }
 
+TEST(KeyTreeRefusal, SiblingPathsSpendOneKeyEach) {
+    // The first path derives the four levels of the parent and its own last level; each later one
+    // derives its last level only. Without the sharing the fifth path would pass the limit.
+    const std::string parent = "m/1/2/3/4/";
+    constexpr std::size_t PARENT_LEVELS = 4;
+    constexpr std::size_t SIBLINGS = 16;
+    KeyTree tree(DEV_MNEMONIC, "", "mnemonic", PARENT_LEVELS + SIBLINGS);
+    KeyTree unlimited(DEV_MNEMONIC, "");
+    for (std::size_t i = 0; i < SIBLINGS; ++i) {
+        const std::string path = parent + std::to_string(i);
+        std::string address;
+        EXPECT_EQ(failure_of([&] { address = tree.address(path); }), "no failure") << path;
+        EXPECT_EQ(address, unlimited.address(path)) << path;
+    }
+    // The limit is now spent exactly, so one more sibling is one key too many.
+    expect_key_limit_refusal(tree, parent + std::to_string(SIBLINGS));
+}
+
 TEST(KeyTreeRefusal, PathTextIsQuotedVisibly) {
     KeyTree tree(DEV_MNEMONIC, "");
     // The path holds a quote, a backslash and a tab, and each comes out as a backslash escape.
@@ -134,5 +166,28 @@
               "optionally followed by ' for hardened");
 }
 
+TEST(KeyTreeRefusal, PathsPastTheKeyLimitAreNamed) {
+    struct Case {
+        std::size_t limit;
+        // Fits the limit and is derived first.
+        std::string_view first;
+        std::string_view refused;
+    };
+    // A path costs one key for each level that it does not share with the path before it. The
+    // first two rows have no key left for the refused path, the others have one but need more.
+    const Case cases[] = {
+        {1, "m/0", "m/0/1"},
+        {2, "m/0/1", "m/0/2"},
+        {3, "m/0/1", "m/2/3"},
+        {3, "m/0/1", "m/2/3/4"},
+        {5, "m/0/1/2/3", "m/0/1/4/5"},
+    };
+    for (const auto& c : cases) {
+        KeyTree tree(DEV_MNEMONIC, "", "mnemonic", c.limit);
+        EXPECT_EQ(failure_of([&] { tree.address(c.first); }), "no failure") << c.first;
+        expect_key_limit_refusal(tree, c.refused);
+    }
+}
+
 }  // namespace
 }  // namespace vardel::derivation
